The EQ-target drag benchmark states a goal of 15 ms for one drag step, but its results do not answer that goal directly. The time reported per iteration covers the step and the bare redraw together, so a good step can look too slow. The step also runs first in every iteration, the first painting counts against it, and only its mean is given, which can hide a slow step. The reported time should be the step's own, the comparison should favour neither side by order, and the slowest step should be shown. Existing counters keep their names.

The header comment sets the goal for one drag step at 15 ms. The loop body, however, does two jobs per iteration: `Label5_MouseMove` with a render, then `RedrawEqTargetGraph` with a render. The `t0`, `t1` and `t2` stamps split them correctly for the counters, but the library's own timer runs across the whole body. The time printed for the benchmark is therefore the step plus the redraw, and that is the figure a reader would naturally hold against 15 ms.

Suppose a step takes 9 ms and a bare redraw takes 7 ms. Today the benchmark reports about 16 ms per iteration, which looks like a missed goal, while `drag_step_ms` says 9. With the redraw taken out of the library's time, the reported figure is about 9 ms and agrees with the counter. These values are only assumed, but the sum follows directly from the loop.

I see two ways to get there. Manual timing would let me hand the step's duration to the library, but it adds a suffix to the benchmark's name and leaves the CPU column covering both halves. Pausing the library's timer around the redraw keeps the name and takes the redraw out of both wall and CPU time. Pausing has a small cost of its own, but it should hardly matter for work measured in milliseconds, so I choose that. The redraw still needs its own clock for `bare_redraw_ms`, and that clock sits inside the paused stretch.

The second weakness is the order. The step always goes first and the redraw always follows, so the redraw always runs right after the same graph has been drawn and painted. Any benefit from warm caches goes to the redraw and inflates `drag_over_redraw`. I let the two take turns at going first, using `step`, which is already incremented when the order is decided. The first iteration has `step` at 1 and runs the drag first, the second has 2 and runs the redraw first, and over 200 iterations each side leads 100 times. The sequence of `dy` values does not change, so the marker makes the same moves as before.

The third weakness is that a mean cannot show whether each step meets the goal. If 199 steps take 8 ms and one takes 60 ms, `drag_step_ms` gives 8.26 and the slow step goes unnoticed. I keep the largest step time and report it in a counter of its own, `drag_step_worst_ms`, which would read 60 here. `std::max` needs `<algorithm>`, so I include it.

Once the slowest step is reported, the first iteration matters more. The first render into `canvas` probably carries costs that later ones do not, and today they land on the first drag. One redraw and render before the loop, measured by neither clock, removes that distortion. It does not cover anything that only the first `Label5_MouseMove` might do, and such a cost belongs to a real drag anyway, so it should stay in the figure. The extra redraw happens after the marker is pressed, where the loop already calls `RedrawEqTargetGraph` between moves, so it brings no new kind of call.

For whoever compares results, the time per iteration falls by roughly the redraw's share and cannot be set against older figures, while `drag_step_ms` and `bare_redraw_ms` keep their meaning but may shift slightly with the order and the untimed first painting. The header comment should say what the reported time now is. The benchmark has no assertions, and I would not add a hard limit that depends on the machine. What is worth checking in a run is that the reported time lies close to `drag_step_ms`, and that the slowest step is never below the mean.

@@ -1,6 +1,7 @@
 // One step of a marker drag on the EQ-target window's graph (the band handed to the engine's
 // designer, the target taken back, every curve redrawn and painted) against the bare redraw of
 // the same graph with nothing changed, in turns in one run. The goal: a step within 15 ms.
+// The benchmark's own time is that of the step alone; the redraw is only in bare_redraw_ms.
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/EditState.h"
 #include "editor/firwizard/FrmFIREq.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,24 +41,43 @@
     // Painted into an image: the window is never shown, so a repaint would draw nothing.
     QImage canvas(w.Picture1->size(), QImage::Format_RGB32);
     using Clock = std::chrono::steady_clock;
-    double drag = 0, redraw = 0;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double drag = 0, worstDrag = 0, redraw = 0;
+    const auto bareRedraw = [&] {
+        w.RedrawEqTargetGraph();
+        w.Picture1->render(&canvas);
+    };
+    // Once untimed, so that what only a first painting costs falls on neither side.
+    bareRedraw();
+    // The benchmark's own timer stands still meanwhile: its time is the step's.
+    const auto timedRedraw = [&] {
+        state.PauseTiming();
+        const auto start = Clock::now();
+        bareRedraw();
+        redraw += msSince(start);
+        state.ResumeTiming();
+    };
     int step = 0;
     for (auto _ : state) {
         // Up and down across the gain range, one slider step at a time.
         const int dy = (step++ % 40 < 20) ? -57 : 57;
-        const auto t0 = Clock::now();
+        // Each goes first every other time, so neither always finds the caches warm.
+        const bool dragFirst = step % 2 != 0;
+        if (!dragFirst) timedRedraw();
+        const auto start = Clock::now();
         w.Label5_MouseMove(3, 80 + 7, 80 + dy);
         w.Picture1->render(&canvas);
-        const auto t1 = Clock::now();
-        w.RedrawEqTargetGraph();
-        w.Picture1->render(&canvas);
-        const auto t2 = Clock::now();
-        drag += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        redraw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double stepMs = msSince(start);
+        drag += stepMs;
+        worstDrag = std::max(worstDrag, stepMs);
+        if (dragFirst) timedRedraw();
     }
     w.Label5_MouseUp(3);
     const double n = double(state.iterations());
     state.counters["drag_step_ms"] = drag / n;
+    state.counters["drag_step_worst_ms"] = worstDrag;
     state.counters["bare_redraw_ms"] = redraw / n;
     state.counters["drag_over_redraw"] = redraw > 0 ? drag / redraw : 0;
 }
